Drawing exercises from several kinds is hard to follow. What is known about one kind, namely its count, how often every sheet holds it, how many places it takes in all and which of its numbers are already drawn, sits in separate vectors that only a shared index ties together. The rule that a number drawn before is drawn again is also written out twice. Please rework this so that the facts about a kind stay together and the rule stands in one place. The same seed must still give exactly the same exercises in the same order, and callers should notice nothing.

The part of `drawKindNumbers` that handles several kinds keeps four vectors side by side: `kinds` with the kind and its count, `each` with how often every sheet holds it, `used` with the places it takes on all sheets, and `seen` with the numbers already drawn. All four are indexed by `c`. The lists `open`, `spare` and `places` hold such indices too, so an expression like `++each[open[t]]` is an index looked up through another index. Nothing but convention says that these vectors belong together.

The second awkward point is the draw-again rule. `drawNumbers` draws `drawBelow(g, count) + 1` and keeps it only if `seen.insert(k).second` is true. The innermost loop of `drawKindNumbers` does the same with `kinds[c].second` and `seen[c]`, wrapped in a `while (true)` with a `break`. The two loops must agree, because both decide how many outputs of the generator a place consumes, and today nothing but care keeps them in step.

The hard constraint is that a seed has to keep its meaning. The program takes a seed from its options and passes it to these functions, so a user can repeat a sheet by giving the same seed. Every call that consumes the generator must therefore stay in the same order with the same bound. That rules out tempting simplifications, such as skipping the swap when all open kinds get a place anyway, because its call to `below` advances the state even if the resulting order of `open` does not matter.

I gather the facts into a small struct, `KindShare`, with `kind`, `count`, `each`, `used` and `seen`. The vector `kinds` then holds these records, and the other three vectors disappear. The struct sits in an anonymous namespace, since nothing outside needs it and the declared interface stays as it is. The draw-again rule becomes `drawUnseen`, which takes the generator, the count and the set, and returns the first number that was not in the set. Both `drawNumbers` and the loop over `places` call it.

I make `drawUnseen` take a plain set and not a `KindShare`, because `drawNumbers` has no kind to offer, only a count and a set. Having `drawNumbers` build a record with an invented kind just to share the code would be worse than passing two arguments. I also leave the special case for a single remaining kind in place. It delegates to `drawNumbers`, which makes no choices of kind and shuffles no places, so sending a single kind through the general path would consume extra outputs and change what existing seeds give.

The lists `open`, `spare` and `places` become vectors of `KindShare*`. Pointers are safe here because `kinds` is filled completely before the first pointer is taken and does not grow afterwards. Swapping pointers performs the same permutation as swapping indices, since the lists are filled in the same order from the same records. I could keep indices and write `kinds[open[t]].each`, but then the double lookup, which is half of what makes the present code tiresome, would remain.

One detail changes its form. Today the test for an open kind is `(each[c] + 1) * sheets <= kinds[c].second`, and `used` is computed afterwards as `each[c] * sheets`. If `used` grows by `sheets` whenever `each` grows by one, then `used` equals `each * sheets` throughout this phase, and the test becomes `used + sheets <= count`. It asks the same question: whether the kind has enough exercises to give every sheet one more. The separate pass that fills `used` is then unnecessary.

As an example, take counts of 10 skew and 3 parallel exercises, with `n` = 4 and `sheets` = 2. Under the present lines the first round finds both kinds open, since 2 <= 10 and 2 <= 3, and sets both entries of `each` to 1. In the second round 4 <= 10 holds but 4 <= 3 does not, so only skew gains a place, and in the third round 6 <= 10 gives it another. The result is `each` = 3 and 1, and `used` is then computed as 6 and 2.

Under the new lines `used` starts at 0 for both kinds, and the same comparisons appear as 0 + 2 against 10 and 3, then 2 + 2 against 10 and 3, then 4 + 2 against 10. The records end with `each` = 3 and 1 and `used` = 6 and 2. The calls to `below` are the same four, with bounds 2, 1, 1 and 1. So the generator reaches the sheet loop in the same state, and each sheet begins with three skew places and one parallel place before it is shuffled.

The leftover places deserve their own check. With two kinds of 3 exercises each, `n` = 3 and `sheets` = 2, both kinds reach `each` = 1 and `used` = 2, and then neither is open, because 4 <= 3 fails. The first sheet has two fixed places and draws its third from both kinds; the kind it picks goes to `used` = 3. On the second sheet only the other kind still satisfies `used < count`, so it fills the gap, and all six exercises appear. In the new lines `spare` is built by the same comparison in the same order, and `used` is raised once for each pick, so the choices are identical.

Sets stay separate per kind, which matters because exercise 2 of one kind and exercise 2 of another are different exercises. Each record owns its own `seen`, so that property now follows from the struct. `drawNumbers` is just as simple: for a count of 1 and `n` = 1 it draws 0 + 1, inserts 1 into the empty set and returns it, under both the old and the new lines. Where a number does repeat, `drawUnseen` draws again from the same generator with the same bound, as both loops do today.

I leave the existing preconditions alone. When the counts together hold fewer exercises than the sheets need, `spare` can end up empty, and a draw from it makes no sense; that holds before and after. Likewise `drawNumbers` relies on `n` not exceeding `count`. Callers are expected to ask for no more than there is, and deciding on some other answer would be a change of behaviour that does not belong in a restructuring.

A test should pin the sequence itself and not only its properties. Distinct numbers and even shares would survive a changed order of draws, while a seed would silently mean something else. The useful cases are literal expected results, taken from the present behaviour, for a fixed seed: several kinds with ample counts, a kind that runs full before the others, several sheets with leftover places, and a single kind compared with `drawNumbers`. The tests already draw kinds over several sheets, so such expectations probably fit beside them.

@@ -31,16 +31,37 @@
     return x % bound;
 }
 
+namespace {
+
+// A number from 1..count that is not in seen yet, drawing again when it was drawn before; it
+// joins seen.
+std::uint64_t drawUnseen(Generator& g, std::uint64_t count,
+                         std::unordered_set<std::uint64_t>& seen)
+{
+    while (true) {
+        const std::uint64_t k = drawBelow(g, count) + 1;
+        if (seen.insert(k).second) return k;
+    }
+}
+
+// A kind that exercises are drawn from, and what the sheets take of it.
+struct KindShare {
+    PairKind kind = PairKind::Skew;
+    std::uint64_t count = 0;                   // exercises of the kind
+    std::size_t each = 0;                      // how often it is on every sheet
+    std::uint64_t used = 0;                    // its places on all sheets together
+    std::unordered_set<std::uint64_t> seen{};  // its numbers drawn so far
+};
+
+}  // namespace
+
 std::vector<std::uint64_t> drawNumbers(std::uint64_t seed, std::uint64_t count, std::size_t n)
 {
     Generator g{seed};
     std::vector<std::uint64_t> drawn;
     drawn.reserve(n);
     std::unordered_set<std::uint64_t> seen;
-    while (drawn.size() < n) {
-        const std::uint64_t k = drawBelow(g, count) + 1;
-        if (seen.insert(k).second) drawn.push_back(k);
-    }
+    while (drawn.size() < n) drawn.push_back(drawUnseen(g, count, seen));
     return drawn;
 }
 
@@ -48,14 +69,15 @@
                                         std::span<const std::pair<PairKind, std::uint64_t>> counts,
                                         std::size_t n, std::size_t sheets)
 {
-    std::vector<std::pair<PairKind, std::uint64_t>> kinds;
-    for (const auto& kc : counts) {
-        if (kc.second != 0) kinds.push_back(kc);
+    // Complete after this loop: the lists below point into it.
+    std::vector<KindShare> kinds;
+    for (const auto& [kind, count] : counts) {
+        if (count != 0) kinds.push_back({kind, count});
     }
     std::vector<KindNumber> drawn;
     if (kinds.size() == 1) {
-        for (const std::uint64_t k : drawNumbers(seed, kinds[0].second, n * sheets)) {
-            drawn.push_back({kinds[0].first, k});
+        for (const std::uint64_t k : drawNumbers(seed, kinds[0].count, n * sheets)) {
+            drawn.push_back({kinds[0].kind, k});
         }
         return drawn;
     }
@@ -66,47 +88,38 @@
     // How often each kind is on every sheet: one more for each kind in turn, and where fewer
     // places are left than kinds could take one, those kinds drawn evenly among them. A kind
     // is full when every sheet holds as many of it as its count has for each.
-    std::vector<std::size_t> each(kinds.size(), 0);
     std::size_t left = n;
     while (left > 0) {
-        std::vector<std::size_t> open;
-        for (std::size_t c = 0; c < kinds.size(); ++c) {
-            if ((each[c] + 1) * sheets <= kinds[c].second) open.push_back(c);
+        std::vector<KindShare*> open;
+        for (KindShare& share : kinds) {
+            if (share.used + sheets <= share.count) open.push_back(&share);
         }
         if (open.empty()) break;
         const std::size_t take = std::min(left, open.size());
         for (std::size_t t = 0; t < take; ++t) {
             std::swap(open[t], open[t + below(open.size() - t)]);
-            ++each[open[t]];
+            ++open[t]->each;
+            open[t]->used += sheets;
         }
         left -= take;
     }
-    std::vector<std::uint64_t> used(kinds.size(), 0);
-    for (std::size_t c = 0; c < kinds.size(); ++c) used[c] = each[c] * sheets;
-    std::vector<std::unordered_set<std::uint64_t>> seen(kinds.size());
     drawn.reserve(n * sheets);
     for (std::size_t sheet = 0; sheet < sheets; ++sheet) {
-        std::vector<std::size_t> places;
-        for (std::size_t c = 0; c < kinds.size(); ++c) places.insert(places.end(), each[c], c);
+        std::vector<KindShare*> places;
+        for (KindShare& share : kinds) places.insert(places.end(), share.each, &share);
         // Places the counts left over: each a kind evenly among those with exercises to spare.
         while (places.size() < n) {
-            std::vector<std::size_t> spare;
-            for (std::size_t c = 0; c < kinds.size(); ++c) {
-                if (used[c] < kinds[c].second) spare.push_back(c);
+            std::vector<KindShare*> spare;
+            for (KindShare& share : kinds) {
+                if (share.used < share.count) spare.push_back(&share);
             }
-            const std::size_t c = spare[below(spare.size())];
-            ++used[c];
-            places.push_back(c);
+            KindShare* const share = spare[below(spare.size())];
+            ++share->used;
+            places.push_back(share);
         }
         for (std::size_t p = places.size(); p > 1; --p) std::swap(places[p - 1], places[below(p)]);
-        for (const std::size_t c : places) {
-            while (true) {
-                const std::uint64_t k = drawBelow(g, kinds[c].second) + 1;
-                if (seen[c].insert(k).second) {
-                    drawn.push_back({kinds[c].first, k});
-                    break;
-                }
-            }
+        for (KindShare* const share : places) {
+            drawn.push_back({share->kind, drawUnseen(g, share->count, share->seen)});
         }
     }
     return drawn;
